RunInChild loses track of work that tells more than 1048576 bytes of records. The closing record and later step marks go unseen, so finished work is reported as a process that ended early or came back late, and later steps get no time of their own. A record that merely ends in the closing byte also passes for the end.

Please keep following steps and completion beyond that size. When finished work has told too much, the ending should say so, with the size, and the records that fit should still be returned. Completion should require the closing record itself.

The parent collects everything the child writes in one string, `m_text`, and asks that string three separate questions. `HasAll` checks whether its last two bytes are the closing record and its separator, `BeginSteps` searches it for step marks, and `Split` cuts it into records at the end. This works as long as the string really holds everything that was told.

That stops being true at `kMaxText`, which is `1U << 20U`, or 1048576 bytes. `Read` appends each piece and then resizes `m_text` back to that size, so whatever comes later is thrown away before anyone has looked at it. The cap itself is right, because a hostile library may write without end. The trouble is that the same cap also hides the signals that `TWatch` needs to follow the work.

Take work that tells one record of 2097152 letters x and then finishes. Today `m_text` ends up as 1048576 letters x with no separator among them, so `HasAll` stays false even though the closing record arrived. The loop leaves only when the process has ended or the time is over, and `ending` then holds what `HasEnded` wrote, probably an exit status, or the message about the limit. `Split` finds no separator and returns no records. The caller learns that something went wrong, but the reason given is misleading.

Under the new lines the same work returns no records either, since its only record does not fit. However, the closing record is recognised, and `ending` becomes "told more than 1048576 bytes". That names the actual cause, and whoever maintains the checked library can act on it.

Steps suffer from the same cause. If the first step tells more than the cap and the work then tells a record starting with `kStepMark`, `BeginSteps` never finds that record in the truncated string. `m_stepsLeft` is not reduced and `m_end` is not moved, so the second step runs on whatever is left of the first step's time. Work that respects its limit in every step can therefore be ended as late.

Simply raising `kMaxText` would only move the point at which this happens, and dropping the cap would let a child fill the parent's memory. Ending the child as soon as it exceeds the cap is also tempting, but it would change the outcome for a child that writes endlessly, which today runs into its limit and is marked with `isLate`. I prefer to leave the late and crashed cases with their present wording and to change only how finished work is judged.

So I separate following from keeping. A small class, `TRecords`, takes each piece as it is read and cuts it into records immediately. It keeps finished records while they fit, counts the steps that begin in the piece, and knows whether the last thing it received was the closing record. `TWatch` keeps its responsibility for time and for the process. `HasAll` and `Split` then have no purpose, because the records are already separated when the loop ends.

A record can arrive in several pieces, so the one in progress needs a buffer, `m_record`. That buffer must be bounded too, or a single endless record would defeat the cap. I hold at most `kMaxText` bytes of it. A record that reaches this bound cannot fit once its separator is counted, so no extra flag for truncation is needed. Its first byte is still there, which is enough to recognise a step mark even in a record that is too long to keep.

Counting the separators keeps the size comparable with the present string, in which they also take up room. A single record of 1048575 bytes fills the limit exactly. Today that record is returned, but the closing record behind it is cut off, so the work does not count as done. With the new lines the record is kept and `ending` is empty, because the closing record uses none of the room. One byte more and the record is dropped and the loss reported.

Once a record has been dropped, I keep none of the later ones, even if a short one would still fit. Today's result is always a beginning of what was told, and a list with a hole in the middle would be harder to interpret than one that simply stops. `m_isCut` therefore stays set once it has been set.

Completion also becomes stricter in one respect. `HasAll` compares only the last two bytes, so a record such as "abc" followed by the byte `\x04` looks like the end of the work if it is the last thing read, and the parent may stop following too early. `TRecords` compares the whole record with `kDone`, so this one is kept as an ordinary record. Any bytes that follow the closing record still make `IsDone` false again, just as they make the present comparison fail.

The time rule for steps must not become looser. `Take` returns how many steps begin in a piece, and `BeginSteps` uses them up only while `m_stepsLeft` is above one. A child that tells steps without end therefore still gets the time of the announced steps and no more. The order in `Follow` also has to stay: it asks whether the process has ended, then reads, so that a closing record still in the pipe takes precedence over the exit status.

The header describes `ending` as empty when the work was done. Work that tells too much already gets a non-empty `ending` today, so callers that treat any text there as a failure should reach the same verdict with a better reason. The wording continues a sentence about the work in the same way as "did not come back within" does. The header comment deserves a word about this case later, but the interface itself needs no change.

Tests should pin the boundary with records of 1048575 and 1048576 bytes, checking both the records and the exact `ending`. Another should tell two short records, then an oversized one and then a short one, and expect just the first two back. A third should exceed the cap in its first step and then use most of the limit in a second, announced step without being late. A fourth should tell "abc" with a trailing `\x04`, pause, tell one more record and expect both. Finally, a child that writes without end should still be reported with `isLate`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/contract/TQELException.h"
@@ -25,7 +26,8 @@
 // Between two records; the one behind the last says that the work was done.
 constexpr char kEnd = '\x1E';
 constexpr char kDone[] = "\x04";
-// More than a well-behaved library could say; a hostile one may write what it likes.
+// So much is kept of the records, with their ends. It is more than a well-behaved library could
+// say; a hostile one may write what it likes.
 constexpr std::size_t kMaxText = 1U << 20U;
 constexpr int kPollMilliseconds = 20;
 
@@ -88,6 +90,69 @@
                         : std::to_string(time / kSecond) + " seconds";
 }
 
+/// What the child tells, taken apart as it comes. Of more than kMaxText only the beginning is
+/// kept, but steps and the end of the work are still seen behind it.
+class TRecords {
+ public:
+  /// Takes the next piece and returns how many steps begin in it.
+  std::size_t Take(std::string_view piece) {
+    std::size_t steps = 0;
+    std::size_t end = piece.find(kEnd);
+    while (end != std::string_view::npos) {
+      Append(piece.substr(0, end));
+      if (EndRecord()) ++steps;
+      piece.remove_prefix(end + 1);
+      end = piece.find(kEnd);
+    }
+    Append(piece);
+    return steps;
+  }
+
+  /// Whether the last that came is the record that says that the work was done.
+  bool IsDone() const { return m_isDone; }
+
+  /// Empty when every record was kept.
+  std::string DescribeLoss() const {
+    return m_isCut ? "told more than " + std::to_string(kMaxText) + " bytes" : "";
+  }
+
+  /// Hands over the records that were kept.
+  std::vector<std::string> Release() { return std::move(m_records); }
+
+ private:
+  void Append(std::string_view part) {
+    if (part.empty()) return;
+    m_isDone = false;
+    m_record.append(part.substr(0, kMaxText - m_record.size()));
+  }
+
+  /// Ends the present record; true when a step begins with it.
+  bool EndRecord() {
+    const bool isStep = !m_record.empty() && m_record.front() == kStepMark;
+    m_isDone = m_record == kDone;
+    if (!m_isDone) Keep();
+    m_record.clear();
+    return isStep;
+  }
+
+  /// Keeps the present record if there is room. Behind one that was lost none is kept, so that
+  /// there is no gap between those that are.
+  void Keep() {
+    // A record of which Append() left something out is too long here in any case.
+    const std::size_t size = m_record.size() + 1;
+    if (size > kMaxText - m_size) m_isCut = true;
+    if (m_isCut) return;
+    m_size += size;
+    m_records.push_back(std::move(m_record));
+  }
+
+  std::vector<std::string> m_records;
+  std::size_t m_size = 0;  ///< Of the records that are kept, with their ends.
+  std::string m_record;    ///< The present one, no more than kMaxText of it.
+  bool m_isCut = false;    ///< A record was lost.
+  bool m_isDone = false;
+};
+
 /// The parent's side.
 class TWatch {
  public:
@@ -110,7 +175,7 @@
 
   TChildOutcome Follow() {
     TChildOutcome outcome;
-    while (outcome.ending.empty() && !HasAll()) {
+    while (outcome.ending.empty() && !m_records.IsDone()) {
       // Whatever it wrote before it ended is there to read.
       const bool hasEnded = HasEnded(outcome.ending);
       Read();
@@ -120,21 +185,16 @@
         outcome.isLate = true;
       }
     }
-    if (HasAll()) {
-      outcome.ending.clear();
+    if (m_records.IsDone()) {
+      // However the process ended, the work was done; it can only have told too much.
+      outcome.ending = m_records.DescribeLoss();
       outcome.isLate = false;
     }
-    Split(outcome);
+    outcome.records = m_records.Release();
     return outcome;
   }
 
  private:
-  bool HasAll() const {
-    const std::string last = std::string(kDone) + kEnd;
-    return m_text.size() >= last.size() &&
-           m_text.compare(m_text.size() - last.size(), last.size(), last) == 0;
-  }
-
   bool HasEnded(std::string& ending) const {
     siginfo_t info = {};
     const int result =
@@ -144,15 +204,12 @@
     return true;
   }
 
-  /// Looks for steps in what was read last. Whoever tells steps without end has the time of those
-  /// that were announced, and no more.
-  void BeginSteps() {
-    for (std::size_t end = 0; (end = m_text.find(kEnd, m_looked)) != std::string::npos;) {
-      if (m_text[m_looked] == kStepMark && m_stepsLeft > 1) {
-        --m_stepsLeft;
-        m_end = TClock::now() + m_limit;
-      }
-      m_looked = end + 1;
+  /// Gives the time for the steps that were found in what was read last. Whoever tells steps
+  /// without end has the time of those that were announced, and no more.
+  void BeginSteps(std::size_t count) {
+    for (; count > 0 && m_stepsLeft > 1; --count) {
+      --m_stepsLeft;
+      m_end = TClock::now() + m_limit;
     }
   }
 
@@ -165,24 +222,13 @@
     for (std::size_t round = 0; round < kMaxText / piece.size(); ++round) {
       const ssize_t count = ::read(m_file, piece.data(), piece.size());
       if (count <= 0) break;
-      m_text.append(piece.data(), static_cast<std::size_t>(count));
-      if (m_text.size() > kMaxText) m_text.resize(kMaxText);
-      BeginSteps();
-      if (HasAll()) break;
+      const std::string_view text(piece.data(), static_cast<std::size_t>(count));
+      BeginSteps(m_records.Take(text));
+      if (m_records.IsDone()) break;
     }
     if ((wait.revents & POLLHUP) != 0 && (wait.revents & POLLIN) == 0) {
       // Nobody writes any more; the process may still run.
       ::poll(nullptr, 0, kPollMilliseconds);
-    }
-  }
-
-  void Split(TChildOutcome& outcome) const {
-    for (std::size_t at = 0;;) {
-      const std::size_t end = m_text.find(kEnd, at);
-      if (end == std::string::npos) return;
-      std::string record = m_text.substr(at, end - at);
-      if (record != kDone) outcome.records.push_back(std::move(record));
-      at = end + 1;
     }
   }
 
@@ -191,8 +237,7 @@
   const std::chrono::milliseconds m_limit;
   std::size_t m_stepsLeft;  ///< With the present one.
   TClock::time_point m_end;
-  std::string m_text;
-  std::size_t m_looked = 0;  ///< The records before it have been looked at.
+  TRecords m_records;
 };
 
 }  // namespace
